A profile stats preload copes badly with calls that arrive while its requests are still running. If the profile screen sets a new number for the same user meanwhile, the preload overwrites it with an answer that may be older, and then marks the counts fresh. If a preload for another user is requested meanwhile, it is silently ignored, so that user gets no counts from it. A number changed during a preload should survive it, and a preload for another user should start at once, with the earlier user's answers discarded. Otherwise the own profile shows outdated or missing numbers.

The problem is in what `preload` assumes about the time between starting its four requests and storing their answers. It starts the requests together, awaits them one after another, and then writes every answer that arrived into `m_counts`. During those waits control returns to the event loop, so other calls on the same cache can run. The present code handles some of these calls but gets two of them wrong.

The first is `update` for the same user. The profile screen calls it with followers, following and reels, and in another place with reels alone, so it can easily land while a preload is running. The only checks after the waits are whether the cache still exists, whether the generation is unchanged and whether `m_userId` is still the same user. An `update` for the same user passes all three, so the fetched answers go straight over the numbers it has just set.

Take user 17 with stale counts and `followers` at 40. `preload(17)` starts and the followers request will answer 40. Before the last request ends, the screen calls `update` with `followers` 41. Under the present lines `m_counts.followers` goes from 40 to 41 and then back to 40. If all four requests succeed, `m_fetchedAtMs` is then set as well, so the older number also counts as fresh. With the new lines the value before the fetch is 40 and the current value is 41, so the fetched 40 is skipped and 41 stays.

The second is a `preload` for a different user. The guard at the top returns whenever `m_loading` is true, without asking whose fetch is running. If `preload(17)` is waiting and `preload(9)` arrives, the second call returns at once and nothing remembers it. User 17's answers are stored later, and user 9 has no counts until somebody asks again. With the new guard, `m_userId` is 17 and does not equal 9, so the call goes on, adopts user 9 and starts its own requests.

For that to be safe, the older fetch must not store its answers or touch the loading flag afterwards. The generation counter already does this job for `clear`, so I use it here too. `adoptUser` now raises `m_generation` and sets `m_loading` to false whenever it switches users. The waiting coroutine for user 17 then finds a different generation and returns before it reaches `m_loading = false`, which matters because by then the flag belongs to user 9's fetch.

This makes the separate `m_userId != userId` check after the waits redundant. `adoptUser` is where the held user changes to another one, and it now always raises the generation when that happens, so the generation comparison covers that case as well. It also covers a case that a comparison of user ids would miss. If the calls are 17, then 9, then 17 again, the first fetch finds the same user id but a different generation, and only the third fetch stores anything.

One visible consequence is that `isLoading` turns false as soon as `update` switches the cache to another user, where today it stays true until the abandoned requests end. I think that is the more accurate answer, since the running requests no longer contribute anything to the counts held. Another is that if the cache moves to a second user and back during a fetch, that fetch is discarded even though the user matches again. It would be hard to justify keeping answers from before two switches.

For `update` on the same user I considered raising the generation there too. That would be the smallest change, but it throws away too much. An `update` that carries only `reels` would discard the followers, following and playlists answers as well, and because `update` sets `m_fetchedAtMs`, the next preload would not ask for them while the counts are fresh. The decision has to be made for each count separately.

So `preload` copies `m_counts` into `before` right after `adoptUser`, and afterwards `storeFetched` takes a fetched number only where the held count still equals the copy. This comparison sees values and not calls. If `followers` is 40, an `update` repeats 40 and the request answers 39, then 39 is stored, exactly as happens now. Telling those cases apart would mean recording which counts `update` touched, and that needs new state in the class declaration. I do not think this is worth it for a call that changes nothing on screen.

With this rule added, writing out the four counts by hand would give four conditions with two parts each in `preload`, next to the four plain ones in `update`. I prefer to name the four members once, in an array of member pointers, and loop over it. `storeKnown` then serves `update`, `storeFetched` serves `preload`, and `isComplete` answers whether all four requests succeeded. The answers are collected in a local `Counts` object, which already has an optional for each number, so a failed request is simply an empty member.

Freshness keeps its present meaning. `isComplete` looks at what was fetched and not at what was stored, so a fetch in which all four requests succeeded sets `m_fetchedAtMs` even if one answer was skipped in favour of a newer number. That is right, because the skipped count was set after the fetch began. When a request fails, the warning is still logged, the time is left alone and `changed` is still emitted. A count whose request failed has no fetched value, so `storeFetched` leaves it as it was.

The ordinary paths give the same results as before. A second `preload(17)` while the first one runs still returns immediately, because the user matches and `m_loading` is true. A preload without interruption finds every held count equal to `before` and stores all the answers that arrived. `update` still writes only the counts it is given. The comment at the top of the file names `clear` as the only thing that can intervene during a fetch, so it has to describe user changes and the same-user rule as well.

Tests should use sources whose tasks can be held open and released by hand. One should start `preload(17)`, call `update` with a different `followers` value, release the requests, and check that the updated number stays while the other three come from the fetch. Another should start `preload(17)`, then `preload(9)`, and release user 17's requests first: `isLoading` must still be true and `counts(17)` empty. After user 9's requests are released, `counts(9)` must hold all four numbers. A third should cover the 17, 9, 17 sequence with a different answer for each fetch, so that it shows which one was stored.

@@ -1,9 +1,11 @@
 /*
  * Keeps four counts for one user and refreshes them through requests that run side by side. Both
  * preload and update pass through adoptUser, which drops another user's counts before new ones are
- * stored. While preload waits, clear may run, so preload compares the generation it copied at the
- * start with the current one and discards its results if they differ. After a fetch, the freshness
- * time is set only when all four requests succeeded.
+ * stored. While preload waits, clear may run or another user may be adopted. Both raise the
+ * generation, so preload compares the one it copied at the start with the current one and discards
+ * its results if they differ. update may also run for the same user meanwhile: a count that it
+ * changed is kept, because the fetched number may be older. After a fetch, the freshness time is
+ * set only when all four requests succeeded.
  */
 #include "profile_stats_cache.h"
 
@@ -12,7 +14,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using Counts = ProfileStatsCache::Counts;
+
+// The four counts, for the functions below that treat them alike.
+constexpr std::array kAllCounts{&Counts::followers, &Counts::following, &Counts::reels, &Counts::playlists};
+
+bool isComplete(const Counts &counts)
+{
+    return std::all_of(kAllCounts.begin(), kAllCounts.end(),
+                       [&](auto count) { return (counts.*count).has_value(); });
+}
+
+// Copies the counts that `known` has; the others in `held` stay as they are.
+void storeKnown(Counts &held, const Counts &known)
+{
+    for (const auto count : kAllCounts) {
+        if (known.*count)
+            held.*count = known.*count;
+    }
+}
+
+// Like storeKnown, for the answers of a fetch that began when the counts were `before`. A held
+// count that differs from `before` was set during the fetch and wins over the answer.
+void storeFetched(Counts &held, const Counts &fetched, const Counts &before)
+{
+    for (const auto count : kAllCounts) {
+        if (fetched.*count && held.*count == before.*count)
+            held.*count = fetched.*count;
+    }
+}
 
 // Runs one count request; none when it is missing or fails.
 QCoro::Task<std::optional<qint64>> countOf(QCoro::Task<qint64> task)
@@ -59,6 +94,10 @@
 {
     if (m_userId == userId)
         return;
+    // A fetch that still runs is for the previous user: the new generation makes it discard its
+    // results, and the flag is free for a fetch of the new user.
+    ++m_generation;
+    m_loading = false;
     m_userId = userId;
     m_counts = {};
     m_fetchedAtMs.reset();
@@ -76,11 +115,13 @@
 
 QCoro::Task<> ProfileStatsCache::preload(qint64 userId)
 {
-    if (m_loading || (m_userId == userId && isFresh()))
+    // Only a fetch for the same user makes this one needless; adoptUser gives up any other.
+    if (m_userId == userId && (m_loading || isFresh()))
         co_return;
     adoptUser(userId);
     m_loading = true;
     const quint64 generation = m_generation;
+    const Counts before = m_counts;
     // The cache may be destroyed during the waits below, so this pointer must be tested before any
     // member is touched again.
     QPointer<ProfileStatsCache> self(this);
@@ -93,25 +134,17 @@
     auto following = start(m_source.following);
     auto reels = start(m_source.reels);
     auto playlists = start(m_source.playlists);
-    const auto nFollowers = co_await std::move(followers);
-    const auto nFollowing = co_await std::move(following);
-    const auto nReels = co_await std::move(reels);
-    const auto nPlaylists = co_await std::move(playlists);
+    Counts fetched;
+    fetched.followers = co_await std::move(followers);
+    fetched.following = co_await std::move(following);
+    fetched.reels = co_await std::move(reels);
+    fetched.playlists = co_await std::move(playlists);
 
     if (!self || generation != m_generation)
-        co_return; // signed out meanwhile: a newer state owns the flag
+        co_return; // signed out or another user adopted meanwhile: a newer state owns the flag
     m_loading = false;
-    if (m_userId != userId)
-        co_return; // another user's counts were set meanwhile
-    if (nFollowers)
-        m_counts.followers = *nFollowers;
-    if (nFollowing)
-        m_counts.following = *nFollowing;
-    if (nReels)
-        m_counts.reels = *nReels;
-    if (nPlaylists)
-        m_counts.playlists = *nPlaylists;
-    if (nFollowers && nFollowing && nReels && nPlaylists)
+    storeFetched(m_counts, fetched, before);
+    if (isComplete(fetched))
         m_fetchedAtMs = m_clock->nowMs();
     else
         qCWarning(lcStores) << "ProfileStatsCache: some counts could not be fetched; kept the previous ones";
@@ -121,14 +154,7 @@
 void ProfileStatsCache::update(qint64 userId, const Counts &counts)
 {
     adoptUser(userId);
-    if (counts.followers)
-        m_counts.followers = counts.followers;
-    if (counts.following)
-        m_counts.following = counts.following;
-    if (counts.reels)
-        m_counts.reels = counts.reels;
-    if (counts.playlists)
-        m_counts.playlists = counts.playlists;
+    storeKnown(m_counts, counts);
     m_fetchedAtMs = m_clock->nowMs();
     Q_EMIT changed();
 }
